The review window tests judge a save by its alert, the window and the file's size. Nothing checks that a save is announced when it begins, which outcome it reports, or that the controller says once that it closed. The rest of the program depends on these signals. Please cover them for a copied movie, a taken destination and a movie that is gone. Compare contents as well as size where a file was written or had to survive. Also cover saving after a cancelled panel, a folder in the way, and a copy whose controller goes away meanwhile.

The save tests look at the results a user sees. The successful one checks that the copy has 1536 bytes, and the failing one checks that the file already at the destination still has 3 bytes. Neither asks what the controller told the rest of the program while this went on.

That matters because ShareVideoController declares savingStarted, which hands out a MovieSaving, and closed, which its header promises once and through the event loop. MovieSaving declares copyEnded with one of the ends copied, movieGone, stopped or failed, and promises it before any alert is shown. If savingStarted were dropped or copyEnded carried the wrong end, the alert text and the file size could still be right, and the present checks in these places would pass.

A concrete case is the taken destination. The file there is 3 bytes long before and after, so the present comparison is 3 against 3. If the copy reported copied instead of failed, that comparison would still hold. With the new lines, ends_ must equal a list holding just End::failed, so the same mistake gives a list holding copied and the test stops there.

The movie that is gone is the quieter case, because no alert comes and the window stays open. Today the test concludes from the absence of copy.mov that nothing happened, which would also be true if the answer from the panel were never acted on. Expecting savings_ to be 1 and ends_ to hold End::movieGone separates a save that found no movie from a save that never began.

I want the recording to live in the fixture and not in each test. The fixture gets two counters, savings_ and closings_, and the list ends_, and a helper named listen resets them and connects to the controller. Because init makes a new controller for every test, listen has to run there, right after setUrlVideo. Resetting the values in the same helper keeps one test's counts out of the next.

The obvious alternative is a QSignalSpy on savingStarted in each test. The spy would store the pointer as a QVariant, yet I need the live MovieSaving at the moment of the signal to connect to its copyEnded. A direct connection with a lambda gives me that pointer straight away, and the copy's end can only arrive through the event loop later, since the copy is made on another thread. So the nested connection should be in place in time.

The nested lambda also checks the order that MovieSaving promises. When copyEnded arrives, alerts_->shown() must still be empty. I append the end before that check, so a wrong order fails with the outcome already recorded. This works because no test here shows an alert before its copy ends; the one that provokes a message by opening the movie does so after the gone movie has been dealt with.

Size alone is also a weak statement about a copy. A destination of 1536 zero bytes has the right size and passes today. The movie in init is 1536 times the letter m, so I compare the destination with exactly those bytes, and the file in the way with three of them. A small contentsOf reads the file and yields an empty array if it cannot be opened, which then differs from either expectation.

Cancelling deserves a test that goes on afterwards. The user dismisses the panel, thinks again and saves. After the cancelled answer has arrived, savings_ must be 0 and the window must still be visible. The second attempt must then give exactly one saving, one copied end and one closing, with two panels opened in total. Waiting for the first ticket to stop being pending matters here, because the fake panels deliver through the event loop and a check made straight after cancel would prove nothing.

The same test can answer the alert with its second button, Close. The saved-copy test answers with button 0 and expects the folder to be shown, so index 1 is the natural counterpart, and revealed must stay empty. Answering is also necessary for hygiene. A MovieSaving belongs to the application and waits for its answer, and the test with the missing movie waits until no MovieSaving is left under qApp. An unanswered alert from an earlier test would make that wait fail, so both new tests that copy successfully answer the alert and wait for the saving to go.

The controller header says that destroying the controller lets a running copy go on and that its alert still comes. The saved-copy test resets the controller only once the alert is there, so it does not cover this promise. In the new test the controller is let go after savingStarted, but through a queued call and not inside the signal. Nothing promises that savingStarted survives its sender's destruction during the emission, and I do not want to demand more than the header says.

There is a timing question in that test. The movie is tiny, so the copy may occasionally end before the queued reset runs. I accept this, because every expectation holds in either order: the controller is gone in the end, the end is copied, the alert names no window and the bytes are complete. The test never fails through luck, though on a fast run it may exercise the promise less strictly. Forcing the order would need a way to hold up the copy, which MovieSaving does not offer.

A folder at the chosen place is the other form of a taken destination. MovieCopy says that it replaces nothing, so the end has to be failed, and the user should get the same "Error in file saving" text. The folder starts empty and has to be an empty folder afterwards, which also catches a copy that puts the movie inside it. QDir is needed to make and inspect it, hence one more include.

For closed, the tests that end with a closed window use QTRY_COMPARE on closings_ against 1, because the signal comes through the event loop and may follow the alert. For the gone movie the expected value is 0, checked after the waits for the panel's answer and for the saving to disappear, next to the existing check that the window is visible. The new members stand before controller_, so the remark that the controller is declared last, and is destroyed before the fakes, stays true.

@@ -8,6 +8,7 @@
 #include "tests/platform/fakes/FakeOpener.h"
 #include "widgets/ProblemPane.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +52,11 @@
     std::unique_ptr<FakeFilePanels> panels_;
     std::unique_ptr<FakeFileBrowser> browser_;
     std::unique_ptr<FakeOpener> opener_;
+    // What the controller and its savings have told since init.
+    using End = MovieCopyResult::End;
+    int savings_ = 0;
+    int closings_ = 0;
+    QList<End> ends_;
     // Declared last, so it is destroyed before the fakes it refers to.
     std::unique_ptr<ShareVideoController> controller_;
 
@@ -74,6 +80,27 @@
         if (!panels_->choose({destination}) || !QTest::qWaitFor([this] { return !alerts_->shown().isEmpty(); }, 20'000))
             return {};
         return alerts_->shown().last().alert;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QByteArray& path) {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Records from now on which savings begin, how each one ends, and how often the controller says
+    // that it closed.
+    void listen() {
+        savings_ = 0;
+        closings_ = 0;
+        ends_.clear();
+        connect(controller_.get(), &ShareVideoController::closed, this, [this] { ++closings_; });
+        connect(controller_.get(), &ShareVideoController::savingStarted, this, [this](const MovieSaving* saving) {
+            ++savings_;
+            connect(saving, &MovieSaving::copyEnded, this, [this](End end) {
+                ends_.append(end);
+                // The end is told before the user is.
+                QVERIFY(alerts_->shown().isEmpty());
+            });
+        });
     }
     // The description of the problem pane while it is visible; empty when there is none or it is
     // hidden.
@@ -101,6 +128,7 @@
         controller_ = std::make_unique<ShareVideoController>(
             ShareVideoController::Services{*players_, *alerts_, *panels_, *browser_, *opener_});
         controller_->setUrlVideo(movie_);
+        listen();
     }
     // The controller goes first, so it is gone before the next init replaces the fakes it uses.
     void cleanup() { controller_.reset(); }
@@ -300,11 +328,73 @@
         QCOMPARE(told.buttons, (QStringList{QStringLiteral("Show in Finder"), QStringLiteral("Close")}));
         // The copy is whole: 1536 bytes.
         QCOMPARE(QFileInfo(QFile::decodeName(destination)).size(), 1536);
+        QCOMPARE(contentsOf(destination), QByteArray(1536, 'm'));
+        // One saving was announced, it ended well, and the controller closed once.
+        QCOMPARE(savings_, 1);
+        QCOMPARE(ends_, QList<End>{End::copied});
+        QTRY_COMPARE(closings_, 1);
         controller_.reset(); // another recording begins
         // The first button, answered after the controller is gone, still shows the copy in its
         // folder.
         alerts_->answer(0);
         QTRY_COMPARE(browser_->revealed, QList<QByteArray>{destination});
+    }
+
+    void aSaveAfterACancelledOneCopiesTheMovie() {
+        controller_->showInFront();
+        controller_->saveToLocalAction();
+        QVERIFY(panels_->cancel());
+        QTRY_VERIFY(!panels_->opened().first().chosen.ticket().isPending());
+        // The cancelled panel began no saving and left the window open.
+        QCOMPARE(savings_, 0);
+        QVERIFY(window().isVisible());
+        const QByteArray destination = placeFor(QStringLiteral("second try.mov"));
+        const Alert told = toldAfterSaving(destination);
+        QCOMPARE(told.informativeText, QString(movieName + QStringLiteral(" successfully saved.")));
+        QCOMPARE(panels_->opened().size(), 2);
+        QCOMPARE(savings_, 1);
+        QCOMPARE(ends_, QList<End>{End::copied});
+        QTRY_COMPARE(closings_, 1);
+        QCOMPARE(contentsOf(destination), QByteArray(1536, 'm'));
+        // The second button, Close, ends the saving without showing the folder.
+        QVERIFY(alerts_->answer(1));
+        QTRY_VERIFY(qApp->findChildren<MovieSaving*>().isEmpty());
+        QVERIFY(browser_->revealed.isEmpty());
+    }
+
+    void aCopyGoesOnWithoutTheController() {
+        controller_->showInFront();
+        // The controller goes soon after the saving began, but not from within its own signal.
+        connect(controller_.get(), &ShareVideoController::savingStarted, this, [this] {
+            QMetaObject::invokeMethod(this, [this] { controller_.reset(); }, Qt::QueuedConnection);
+        });
+        const QByteArray destination = placeFor(QStringLiteral("left alone.mov"));
+        const Alert told = toldAfterSaving(destination);
+        QTRY_VERIFY(!controller_);
+        // The user is told all the same, and the copy is whole.
+        QCOMPARE(told.informativeText, QString(movieName + QStringLiteral(" successfully saved.")));
+        QVERIFY(!alerts_->shown().last().window);
+        QCOMPARE(savings_, 1);
+        QCOMPARE(ends_, QList<End>{End::copied});
+        QCOMPARE(contentsOf(destination), QByteArray(1536, 'm'));
+        // Answered, so that no saving is left for the next test.
+        QVERIFY(alerts_->answer(1));
+        QTRY_VERIFY(qApp->findChildren<MovieSaving*>().isEmpty());
+    }
+
+    void aFolderInTheWayIsLeftAlone() {
+        controller_->showInFront();
+        const QByteArray taken = placeFor(QStringLiteral("folder.mov"));
+        QVERIFY(QDir().mkdir(QFile::decodeName(taken)));
+        const Alert told = toldAfterSaving(taken);
+        QCOMPARE(told.informativeText, QStringLiteral("Error in file saving"));
+        QCOMPARE(savings_, 1);
+        QCOMPARE(ends_, QList<End>{End::failed});
+        QTRY_COMPARE(closings_, 1);
+        // It is a folder still, and the movie was not put into it.
+        QVERIFY(QFileInfo(QFile::decodeName(taken)).isDir());
+        QVERIFY(QDir(QFile::decodeName(taken)).isEmpty());
+        QCOMPARE(contentsOf(movie_), QByteArray(1536, 'm'));
     }
 
     void aCopyThatFailsIsTold() {
@@ -321,6 +411,11 @@
         QVERIFY(!window().isVisible());
         // Still 3 bytes: nothing was written over.
         QCOMPARE(QFileInfo(QFile::decodeName(taken)).size(), 3);
+        QCOMPARE(contentsOf(taken), QByteArray(3, 'm'));
+        // The saving was announced and ended as a failure, and the controller closed once.
+        QCOMPARE(savings_, 1);
+        QCOMPARE(ends_, QList<End>{End::failed});
+        QTRY_COMPARE(closings_, 1);
     }
 
     void whenTheUserCancelsOrTheMovieIsGoneNothingHappens() {
@@ -339,6 +434,10 @@
         QVERIFY(window().isVisible());
         QVERIFY(alerts_->shown().isEmpty());
         QVERIFY(!QFileInfo::exists(folder_->filePath(QStringLiteral("copy.mov"))));
+        // Only the second save began a saving; it found no movie, and the controller did not close.
+        QCOMPARE(savings_, 1);
+        QCOMPARE(ends_, QList<End>{End::movieGone});
+        QCOMPARE(closings_, 0);
         // Nor can it be opened; that is told.
         controller_->openInQuickTImePlayerAction();
         QCOMPARE(alerts_->shown().size(), 1);
